On Windows the control handler runs on its own thread, and the console's restoring is not safe against that. If a close event or Ctrl+C arrives while the main thread is restoring, the handler skips the restoring and exits the process, so the shell can be left with a half-restored console. The handler can also read a half-updated record, or take Ctrl+Break as the break key before its event exists, so that no wait wakes. Make this state consistent across both threads. putBack should return only once the console is restored, even for a second caller. Exit statuses and restoring order stay.

The trouble starts in putBack. Its first line returns when `record.armed` is false or when `putBackStarted.exchange(true)` yields true. That flag says only that some thread has started restoring, not that it has finished. A second caller therefore returns while the first may still be between two console calls.

For most callers an early return would be harmless, but endFromHandler calls `ExitProcess(status)` directly after putBack. Suppose the main thread is at its normal end and has just set `putBackStarted`, and the user closes the window. The handler thread runs the callback, calls putBack, gets true from the exchange and returns at once. It then exits with 129, and the main thread dies in the middle of the restoring. The reverse order has the same flaw: the main thread may return from putBack and end the process while the handler is still restoring.

The second weakness is the record itself. Its comment claims that the main thread writes it before the control handler can read it. That does not hold, because noteWindow and noteCursorPlace exist to keep changing it during the run, and installEndsBeforeTheTakeOver can register the handler before arm is called. The fields are plain objects, none of them atomic, so nothing orders the writes of one thread for the reads of the other. Setting `armed` last in arm looks like a publication, but for an ordinary bool the language gives no such guarantee.

The pair in noteWindow shows what can go wrong even if each integer is written whole. Say the window moves from top 100, left 0 to top 0, left 40. Between the two assignments the record holds top 0, left 0, which is neither the old place nor the new one. If the handler restores at that moment, it works from a window place that never existed. With the two assignments under a lock, the handler sees either 100 and 0 or 0 and 40.

The third weakness is in installHandlers. It sets `breakIsKey` first, then `endOfProgram`, and creates the event last. Since the handler may already be registered, a Ctrl+Break can arrive between the first and the last of these steps. The handler then finds `breakIsKey` true and `breakSignalled` null, sets `breakCame`, signals nothing and returns TRUE. The program waits on the input handle together with breakEvent, so that wait does not wake for the break. The break is noticed only when something else ends the wait or the program happens to call takeBreak.

All three have one cause: two threads share state without agreeing on when it may be read. I want one lock for all of it: the record, the flag that says it was applied, and the choice of what a control event does. More atomics would not be enough. Atomic integers would still allow the mixed window pair, and an atomic flag cannot by itself make the second caller wait for the first. A separate event for the end of the restoring would solve only that part and would leave the record as it is.

For the lock I choose an SRWLOCK, wrapped in a small guard class. It comes with windows.h, which the file already includes. It is initialised statically, so it is usable however early the handler is installed, and it needs no destruction at the end of the process. A std::mutex would do the same job, but some Windows toolchains offer it only with a particular threading runtime, and I see no reason to depend on that here.

In putBack the guard is taken first and held to the end of the function. The first caller sets `restored` and carries out the console calls. A second caller blocks on the lock, then finds `restored` true and returns. In the example with the closed window, the handler now waits until the main thread has finished, and only then reaches ExitProcess with 129. Because the check and the flag are both under the lock, `restored` can be a plain bool, and `putBackStarted` has no further use.

The price is that the second caller can now block for as long as the restoring takes. It consists of a handful of console calls, so I expect this to be short. It is also exactly the time that must pass before the process may end. If a console call were to hang, the handler would hang with it, but exiting at that point would leave the console half restored anyway.

An SRWLOCK is not recursive, and this decides where it must not be held. The callback given to installHandlers notes the cursor's place and calls putBack, and both of these take the lock. If the handler called it with the lock held, the thread would deadlock against itself. So the handler takes a copy of the event settings under the lock, releases it, and works from the copy. The later putBack in endFromHandler is a fresh acquisition and returns at once if the callback has already restored.

The same care applies to SetConsoleCtrlHandler. The system may serialise registration with handlers that are running, and such a handler could be waiting for our lock. installHandlers therefore publishes the new settings inside a short scope and calls installEndsBeforeTheTakeOver after the scope has ended.

In installHandlers I gather the three values into one struct, fill a local copy that already includes the created event, and then assign it as a whole. A Ctrl+Break during the call now meets one of two complete states. With the old settings it ends the program with status 130, as it does before installHandlers runs. With the new ones it sets `breakCame` and signals an event that exists. If CreateEventW fails, the handle stays null and the break is still recorded in `breakCame`, as today. When `breakFromKeyboard` is false, the handle keeps its previous value, which is also today's behaviour.

`breakCame` and `handlerInstalled` can stay atomic. Each is a single value with a single exchange, and neither has to agree with another field. Setting `breakCame` before signalling the event remains necessary, so that a woken thread finds the break. Only the comments that describe the sharing need to change: the one above the record, and the one in arm that relies on `armed` being set last.

A test can pin down the restoring by calling arm with known modes, changing the modes, and letting two threads call putBack together. When either call returns, GetConsoleMode should already give the saved modes. For the break, a test can call installHandlers with true, raise a CTRL_BREAK_EVENT and check that the breakEvent handle becomes signalled, that takeBreak gives true once, and that it gives false after that. A callback that calls putBack itself deserves a case too, since it would expose a lock held across the callback. The narrow interleavings are hard to force from outside, so for those I rely on the rule that shared state is touched only under the lock.

@@ -1,6 +1,8 @@
 /*
  * Saves what a console looked like before the program changed it, and restores it once at the end,
- * whichever thread gets there first. The caller fills the record through arm and keeps its window
+ * whichever thread gets there first; a thread that comes second waits until that is done. One lock
+ * guards the record and the choice of what a control event does, since two threads use them.
+ * The caller fills the record through arm and keeps its window
  * and cursor places current; putBack writes it back. Control events arrive on a thread that
  * Windows starts: they either become a break, which the program collects with takeBreak, or run
  * the program's own ending, restore the console and exit.
@@ -14,8 +16,9 @@
 namespace vantrelo::terminalGuard {
 namespace {
 
-// The record of the take-over. Written by the main thread before the control
-// handler can read it; putBack runs once, on whichever thread comes first.
+// The record of the take-over. The main thread fills it and goes on noting
+// places in it while the control handler may already run, so every access
+// holds stateLock. putBack applies it once, on whichever thread comes first.
 struct Record {
     bool armed = false;
     HANDLE input = nullptr;
@@ -31,11 +34,37 @@
     int cursorColumn = 0;
 };
 Record record;
-std::atomic<bool> putBackStarted{false};
+bool restored = false;  // the record has been applied
 
-bool breakIsKey = false;
-void (*endOfProgram)() = nullptr;
-HANDLE breakSignalled = nullptr;
+// What a control event does. installHandlers replaces it as a whole while the
+// handler may already run, so it is read and written under stateLock too.
+struct EventPolicy {
+    bool breakIsKey = false;
+    void (*endOfProgram)() = nullptr;
+    HANDLE breakSignalled = nullptr;
+};
+EventPolicy policy;
+
+// Guards record, restored and policy. It is not recursive, so it is never held
+// across the program's callback, which calls noteCursorPlace and putBack, nor
+// across SetConsoleCtrlHandler, which may wait for a handler that is running.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+// Holds stateLock for the life of the object.
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// A copy, so that the caller can act on it once the lock is released.
+EventPolicy currentPolicy() {
+    const StateGuard guard;
+    return policy;
+}
+
 std::atomic<bool> breakCame{false};
 std::atomic<bool> handlerInstalled{false};
 
@@ -45,31 +74,34 @@
 constexpr UINT statusOfTermination = 128 + 15;  // SIGTERM
 
 // The callback may call putBack itself; the call here then returns at once. Without a callback it
-// does the whole restoring.
-[[noreturn]] void endFromHandler(UINT status) {
-    if (endOfProgram != nullptr) endOfProgram();
+// does the whole restoring. Where the main thread is in the middle of putBack, the call waits for
+// it, so that ExitProcess cuts no restoring short.
+[[noreturn]] void endFromHandler(const EventPolicy& chosen, UINT status) {
+    if (chosen.endOfProgram != nullptr) chosen.endOfProgram();
     putBack();
     ExitProcess(status);
 }
 
 BOOL WINAPI controlHandler(DWORD control) {
+    // One copy for the whole event: installHandlers may replace the policy meanwhile.
+    const EventPolicy chosen = currentPolicy();
     switch (control) {
         // With processed input off, Windows gives Ctrl+C as a key and no
         // CTRL_C_EVENT; Wine raises the event all the same, which is then
         // the break as well.
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (breakIsKey) {
+            if (chosen.breakIsKey) {
                 // The flag is set before the event, so a thread woken by the event finds the break
                 // already recorded.
                 breakCame = true;
-                if (breakSignalled != nullptr) SetEvent(breakSignalled);
+                if (chosen.breakSignalled != nullptr) SetEvent(chosen.breakSignalled);
                 return TRUE;
             }
-            endFromHandler(statusOfInterrupt);
-        case CTRL_CLOSE_EVENT: endFromHandler(statusOfHangUp);
+            endFromHandler(chosen, statusOfInterrupt);
+        case CTRL_CLOSE_EVENT: endFromHandler(chosen, statusOfHangUp);
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: endFromHandler(statusOfTermination);
+        case CTRL_SHUTDOWN_EVENT: endFromHandler(chosen, statusOfTermination);
         default: return FALSE;
     }
 }
@@ -78,6 +110,7 @@
 
 void arm(void* input, void* output, unsigned long inputMode, unsigned long outputMode, unsigned long cursorSize,
          bool cursorVisible, unsigned inputCodePage, unsigned outputCodePage, int windowTop, int windowLeft) {
+    const StateGuard guard;
     record.input = static_cast<HANDLE>(input);
     record.output = static_cast<HANDLE>(output);
     record.inputMode = inputMode;
@@ -87,22 +120,28 @@
     record.outputCodePage = outputCodePage;
     record.windowTop = windowTop;
     record.windowLeft = windowLeft;
-    // Set last: until then putBack returns early and applies no half-filled record.
+    // Until this is set putBack returns early; the lock keeps it from seeing a half-filled record.
     record.armed = true;
 }
 
 void noteWindow(int windowTop, int windowLeft) {
+    const StateGuard guard;
     record.windowTop = windowTop;
     record.windowLeft = windowLeft;
 }
 
 void noteCursorPlace(int row, int column) {
+    const StateGuard guard;
     record.cursorRow = row;
     record.cursorColumn = column;
 }
 
 void putBack() {
-    if (!record.armed || putBackStarted.exchange(true)) return;
+    // Held to the end of the function: a thread that comes second gets the lock only once the
+    // console is restored, and may then exit the process.
+    const StateGuard guard;
+    if (!record.armed || restored) return;
+    restored = true;
     if (record.cursorRow > 0 && record.cursorColumn > 0) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(record.output, &info) != 0) {
@@ -131,15 +170,22 @@
 }
 
 void installHandlers(bool breakFromKeyboard, void (*endOfTheProgram)()) {
-    breakIsKey = breakFromKeyboard;
-    endOfProgram = endOfTheProgram;
+    EventPolicy next = currentPolicy();
+    next.breakIsKey = breakFromKeyboard;
+    next.endOfProgram = endOfTheProgram;
     // An auto-reset event, so one wait consumes the signal. If it cannot be created, the break is
     // still recorded in breakCame.
-    if (breakFromKeyboard) breakSignalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (breakFromKeyboard) next.breakSignalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        // Published in one step and with the event made: a handler already installed never takes
+        // Ctrl+Break as the break key while the event is still to come.
+        const StateGuard guard;
+        policy = next;
+    }
     installEndsBeforeTheTakeOver();
 }
 
-void* breakEvent() { return breakSignalled; }
+void* breakEvent() { return currentPolicy().breakSignalled; }
 
 // Reads and clears in one step; several breaks since the last call count as one.
 bool takeBreak() { return breakCame.exchange(false); }
